The tests for open lines and loops check how many points a line's list holds, but not which ones, so a list with the right number of wrong points passes. They should compare the actual point addresses after a switch of line system, after choosing the system already in use and after a reset. Cases are also missing for moving a point to another line or off its line, for a number just past the last line, and for loading a written image while the site is in the other system. Mistakes there would show users wrong wiring.

Each point stores its own line number, and each line or loop keeps a separate list of the points wired to it. These are two records of the same fact, and they can drift apart. In `SwitchingSystemsRemapsThePoints` and `SettingTheCurrentSystemNeitherRebuildsNorRenumbers` the present checks read the numbers through `LineNumbers` or `LineNumber()`, but they read the lists only through `Count()`. A list can therefore hold the wrong points and still satisfy every check made on it in those places, provided its size is right.

The switch to loops shows the gap well. Points 1 to 5 end with the line numbers 1, 1, 2, 2, 1, so loop 1 has to list points 1, 2 and 5, and loop 2 has to list points 3 and 4. The present lines only ask for counts of 3 and 2. If the rebuild put points 1, 2 and 3 on loop 1 and points 4 and 5 on loop 2, the counts would still be 3 and 2 and the test would pass. Comparing addresses gives {1, 2, 3} against {1, 2, 5}, so the test fails and prints both.

I want one helper that answers the whole arrangement at once: for each line in order, the addresses of the points in its list. `PointsPerLine` loops from 1 to `Gst().Count()` and reads each list with `PointAt` and `Address`, which the model already offers. The outer vector has one entry per line, so a comparison also pins down how many lines exist. An empty inner vector states that a line holds nothing, which replaces the separate zero counts after the switch back to open lines.

The alternative is a helper that takes one line number and returns that line's addresses. It reads well for one line, but a test then has to ask about every other line separately, and a forgotten line hides a point that is listed twice. Most mistakes here are about a point being on two lists or on none, so comparing all lines together suits the problem better.

I sort the addresses inside the helper. The lists may be filled in one pass over the points or by adding points one at a time, and the order after a move probably depends on which of these happened last. These tests are about membership, so they should not fix an order that no present check promises. A sorted vector still keeps duplicates, whereas a set would hide a point that was added twice to the same line. The sort needs the `<algorithm>` header.

Replacing the counts loosens nothing. A vector with three given addresses can only match a list of exactly three points, so each old count follows from the new comparison. After the switch back to open lines, the expected arrangement is {1, 2, 5}, {}, {3, 4}, {}, which contains the old counts 3, 0, 2 and 0. The `LineNumbers` checks stay next to the list checks, because the two together show that both records agree.

The test that selects the current system again has two points on loop 2 and checks a count of 2. With the helper it expects an empty loop 1 and points 1 and 2 on loop 2. That also rules out a stray entry on loop 1, which the count on loop 2 alone cannot reveal.

The reset case deserves an explicit list check. The point keeps line number 4 while the site goes back to two loops, so its number names no loop. The right arrangement is two empty lists. The present check on `LineNumber()` says the number is kept, but it does not say that neither loop picks the point up, and a wrongly folded list would go unnoticed.

Moving a point is the most ordinary thing a user does with a line, and it involves two lists: the old one must lose the point and the new one must gain it. Starting with points 1, 2 and 3 on loop 1, setting point 2 to line 2 must give {1, 3} and {2}. If the old list were not updated, it would be {1, 2, 3} and {2}, and a count on loop 2 alone would look fine. Moving the other two as well empties loop 1, so its caption and image must be those of an empty loop. Setting point 2 to 0 then leaves {1, 3} on loop 2.

The limit on line numbers depends on the system, so I test it in both. The model states that a number naming no existing line is taken as none. In the open system 4 is accepted and 5 becomes 0, and in the loop system 2 is accepted and 3 becomes 0. The value just past the last line is the useful one, because 3 and 4 are valid in one system and not in the other. I also check that the point leaves the list of the last line, since storing 0 while keeping the entry would be another disagreement between number and list.

Loading is the other place where the two records are rebuilt, this time from the image. A load that took the points' numbers but kept the lines of the previous system would be a serious fault, because a site file could open with its wiring folded. So the test encodes the site, switches it to the other system, and only then decodes. If loading left the current state alone, the result would be the switched arrangement and the test would fail.

For open lines I put points 1 and 2 on line 1, point 3 on line 2, and points 4 and 5 on line 4. Switching to loops gives {1, 2, 3} and {4, 5}, which I assert first, so it is clear that the state really differs before the load. Decoding must then bring back {1, 2}, {3}, {} and {4, 5} with the numbers 1, 1, 2, 4, 4. Using line 4 matters, since that number does not exist in the loop system that is active when the load starts.

The loop case goes the other way. Points 1 and 2 are on loop 1, and points 3 and 4 are on loop 2. After encoding, the switch to open lines moves points 3 and 4 to line 3, and I also move point 1 to line 4, because loop 1 maps to line 1 and its points would otherwise keep the same number. The load has to undo both the switch and that separate move.

One thing rests on program code that still has to be checked: the points should take their line byte as stored, without validating it against the lines that exist at that moment. A new site starts with loops, so opening a file with open lines probably depends on exactly this already. I keep to numbers that are valid in the encoded system and do not test a stored number that names no line, because nothing here settles what a load should do with it.

@@ -1,6 +1,7 @@
 // Open lines and loops, and the switch between the two line systems.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,21 @@
   std::vector<int> LineNumbers(std::initializer_list<int> addresses) {
     std::vector<int> out;
     for (int a : addresses) out.push_back(Point(a).LineNumber());
+    return out;
+  }
+  // Point addresses by line: entry 0 is for line 1.
+  using Layout = std::vector<std::vector<int>>;
+  // Gives the addresses in each line's own list, one entry per line. They are sorted, since the
+  // tests care which points a line holds and not in what order.
+  Layout PointsPerLine() {
+    Layout out;
+    for (int number = 1; number <= Gst().Count(); ++number) {
+      const TLignes& line = Line(number);
+      std::vector<int> addresses;
+      for (int i = 0; i < line.Count(); ++i) addresses.push_back(line.PointAt(i)->Address());
+      std::sort(addresses.begin(), addresses.end());
+      out.push_back(addresses);
+    }
     return out;
   }
 };
@@ -88,15 +104,11 @@
 
   Gst().SetLoopSystem(true);
   EXPECT_EQ(LineNumbers({1, 2, 3, 4, 5, 6}), (std::vector<int>{1, 1, 2, 2, 1, 4}));
-  EXPECT_EQ(Line(1).Count(), 3);
-  EXPECT_EQ(Line(2).Count(), 2);
+  EXPECT_EQ(PointsPerLine(), (Layout{{1, 2, 5}, {3, 4}}));
 
   Gst().SetLoopSystem(false);
   EXPECT_EQ(LineNumbers({1, 2, 3, 4, 5}), (std::vector<int>{1, 1, 3, 3, 1}));
-  EXPECT_EQ(Line(1).Count(), 3);
-  EXPECT_EQ(Line(2).Count(), 0);
-  EXPECT_EQ(Line(3).Count(), 2);
-  EXPECT_EQ(Line(4).Count(), 0);
+  EXPECT_EQ(PointsPerLine(), (Layout{{1, 2, 5}, {}, {3, 4}, {}}));
 
   Encode();
   EXPECT_EQ(At(kLineSystem), 0);
@@ -113,7 +125,7 @@
   Gst().SetLoopSystem(true);
   EXPECT_EQ(Gst().GetLine(1), before);
   EXPECT_EQ(Point(1).LineNumber(), 2);
-  EXPECT_EQ(Line(2).Count(), 2);
+  EXPECT_EQ(PointsPerLine(), (Layout{{}, {1, 2}}));
 }
 
 TEST_F(Lines, ResetReturnsToLoopsWithoutRenumbering) {
@@ -122,6 +134,7 @@
   Gst().Reset();
   EXPECT_TRUE(Gst().IsLoopSystem());
   EXPECT_EQ(Point(1).LineNumber(), 4);
+  EXPECT_EQ(PointsPerLine(), (Layout{{}, {}})) << "4 names no loop";
 }
 
 TEST_F(Lines, OpenLinesHoldAtMost32Points) {
@@ -145,6 +158,78 @@
   EXPECT_EQ(Line(1).ImageIndex(), 10);
 }
 
+// A point is in the list of the line it was last put on, and in no other. Number 0 takes it off its
+// line without putting it on another.
+TEST_F(Lines, SetLineMovesThePointBetweenTheLists) {
+  AddPoints(1, 3, 1);
+  ASSERT_EQ(PointsPerLine(), (Layout{{1, 2, 3}, {}}));
+
+  Point(2).SetLine(2);
+  EXPECT_EQ(PointsPerLine(), (Layout{{1, 3}, {2}}));
+
+  Point(1).SetLine(2);
+  Point(3).SetLine(2);
+  EXPECT_EQ(PointsPerLine(), (Layout{{}, {1, 2, 3}}));
+  EXPECT_EQ(Line(1).Caption(), "Loop 1 - empty");
+  EXPECT_EQ(Line(1).ImageIndex(), 11);
+
+  Point(2).SetLine(0);
+  EXPECT_EQ(Point(2).LineNumber(), 0);
+  EXPECT_EQ(PointsPerLine(), (Layout{{}, {1, 3}}));
+}
+
+// The last number that names a line depends on the system: 4 for open lines, 2 for loops. The next
+// one is taken as no line.
+TEST_F(Lines, NumberPastTheLastLineMeansNoLine) {
+  for (bool loops : {false, true}) {
+    Gst().SetLoopSystem(loops);
+    const int last = loops ? 2 : 4;
+    AddPoints(1, 1, last);
+    EXPECT_EQ(Point(1).LineNumber(), last) << loops;
+    EXPECT_EQ(Line(last).Count(), 1) << loops;
+    Point(1).SetLine(last + 1);
+    EXPECT_EQ(Point(1).LineNumber(), 0) << loops;
+    EXPECT_EQ(Line(last).Count(), 0) << loops;
+  }
+}
+
+// Loading takes the line system and the points' lines from the image, so a switch made after the
+// image was written is undone.
+TEST_F(Lines, LoadingRestoresOpenLines) {
+  Gst().SetLoopSystem(false);
+  AddPoints(1, 2, 1);
+  AddPoints(3, 1, 2);
+  AddPoints(4, 2, 4);
+  const Layout saved{{1, 2}, {3}, {}, {4, 5}};
+  ASSERT_EQ(PointsPerLine(), saved);
+  Encode();
+
+  Gst().SetLoopSystem(true);
+  ASSERT_EQ(PointsPerLine(), (Layout{{1, 2, 3}, {4, 5}}));
+  Redecode();
+  EXPECT_FALSE(Gst().IsLoopSystem());
+  EXPECT_EQ(LineNumbers({1, 2, 3, 4, 5}), (std::vector<int>{1, 1, 2, 4, 4}));
+  EXPECT_EQ(PointsPerLine(), saved);
+}
+
+// The same from open lines back to loops. Point 1 is moved as well, since the switch alone leaves
+// the points of loop 1 on number 1.
+TEST_F(Lines, LoadingRestoresLoops) {
+  AddPoints(1, 2, 1);
+  AddPoints(3, 2, 2);
+  const Layout saved{{1, 2}, {3, 4}};
+  ASSERT_EQ(PointsPerLine(), saved);
+  Encode();
+
+  Gst().SetLoopSystem(false);
+  Point(1).SetLine(4);
+  ASSERT_EQ(PointsPerLine(), (Layout{{2}, {}, {3, 4}, {1}}));
+  Redecode();
+  EXPECT_TRUE(Gst().IsLoopSystem());
+  EXPECT_EQ(LineNumbers({1, 2, 3, 4}), (std::vector<int>{1, 1, 2, 2}));
+  EXPECT_EQ(PointsPerLine(), saved);
+}
+
 TEST_F(Lines, CaptionCountsDistinctZones) {
   Gst().SetLoopSystem(false);
   AddPoints(1, 2, 1, 2);
